The `mf` console command switches one decoration group per line, and the group has to be given by its index. Hiding a whole family of effects takes a line for each, and a tag name is rejected although the listing prints it. Let the first argument be a tag name in any letter case, a name beginning followed by `*`, or a comma-separated mix of these and indices, with `*` alone meaning every group. Several groups in one command should give a short report and one listing. Commands with a single index must behave as they do now.

The `mf` command has two forms today. With three tokens, `getParsingType` sets `integers` to 2 and converts both arguments with `engine::TryParseInt`. With any other token count it converts none, and `procCommand` calls `ListMapEffects`. The first argument therefore has to be a number, and that number stands for one group.

That is awkward in use, because the groups have readable tags. `EnumToTagName` maps each index to its tag, so the program already holds everything needed to accept a name. The index has to be looked up first, and a family such as the three `ani_vega` groups needs three separate lines.

Take "/mf vega 0". The tokens are "mf", "vega" and "0", so `integers` is 2 and the loop starts at token 1. "vega" is not an integer, the list is cleared and the result is `kNotANumber`. With the new lines, `MapEffectSelection` turns "vega" into index 5, the loop reads only the 0 after it, and the list becomes 5, 0. That is what "/mf 5 0" stores, so it takes the same branch in `procCommand`.

Take "/mf ani_vega* 0" next. At present it fails in the same way, because the first argument is no integer. With the new lines the name beginning selects 6, 7 and 8, and the list becomes 6, 7, 8, 0. I keep the switch as the last element, so the two-integer form is simply the shortest case of one general layout: chosen indices first, then the switch.

I resolve the selection in `getParsingType` rather than in `procCommand`. The parser is where arguments become integers and where a bad argument gets its result code, so an unknown name keeps returning `kNotANumber`. The other route would be to return the command without converting anything and let the branch read raw tokens. That would turn a malformed argument into a successful parse, and the console test compares the returned type for each line.

I use a trailing `*` instead of a reserved word for all groups. One rule then covers both needs: "ani_vega*" selects a family, and `*` alone has an empty beginning that every tag matches. A reserved word would be a second concept, and it could collide with a tag added later. Names are compared through the existing `Upper`, so "VEGA" and "vega" are the same.

A number is tried before a name, so an index always means itself. An index without a group, such as 99, is still a valid parse. On its own it goes to `MapEffect`, whose lookup returns early for it, as it does today. Inside a larger selection it gets a report line, and the other groups are still switched.

An empty item is refused, so "/mf vega,,water 1" gives `kNotANumber` instead of quietly skipping the gap. A beginning that matches no tag is refused too. In both cases the whole selection comes back empty, so no group is switched for a line that is partly wrong. I prefer that to half a result, because a typing mistake is then easier to notice.

The order of switching needs care once several groups change in one command. `World::Find` returns active objects only, and `ParentOf` names "Grss" as the parent of indices 2 to 5, while "Grss" is also the tag of index 1. The object carrying that tag may well be the very parent the later groups are searched under. If index 1 went off first, the search for the parent of index 2 could then find nothing.

So I switch on in ascending order and off in descending order. A possible parent is active before its children are looked for, and it goes inactive only after they are done. Finding all parents up front would solve the off direction, but it fails in the on direction when a parent starts inactive. The selection is sorted for this reason, and removing duplicates at the same time means "vega,5" handles the group once.

For the output I keep `MapEffect` as the path for one group. Reusing it for a larger selection would repeat its per-child lines for each group, and probably its listing as well, which would flood the console log for `*`. `SwitchMapEffects` instead returns one line per group, with the number of objects switched or the reason for none. `procCommand` logs those lines and then lists the groups once.

`SwitchMapEffects` is a file-local function that returns text, because `Log` is a private member and the header declares no method that takes a selection. Returning the lines keeps the class interface as it is. The function copies each child list before it calls `SetActive`, because activating an object can run component callbacks that might alter the hierarchy. `procCommand` also copies the indices out of the static `arrayList_` before any switching begins.

The token rule does not change. A selection is read only when there are exactly three tokens, so a blank after a comma changes the token count and leads to the listing, as any other count does. The comments that describe `mf` arguments as integers or as left for later need to follow, since its selection is now resolved during parsing.

A parser test should pin "/mf 4 1" to the list 4, 1, "/mf VEGA 0" to 5, 0, and "/mf ani_vega* 0" to 6, 7, 8, 0. It should also check that "/mf vega,5 1" holds index 5 once, and that an unknown name, an unmatched beginning and an empty item give `kNotANumber` with an empty list. A world test should put an object named and tagged "Grss" under "MeshObject", with a "plan3" child below it, and run "/mf * 0" followed by "/mf * 1". Both objects must be inactive themselves after the first line and active after the second, which is what the two orders are for.

@@ -1,7 +1,8 @@
 /*
  * Turns console lines that start with a slash into test actions on the running game. commandParser
  * splits the line into tokens, getParsingType matches the first one against the keyword table and
- * converts the integer arguments, and procCommand runs the matching branch. The integers travel
+ * converts the integer arguments, and procCommand runs the matching branch. The map effects of "mf"
+ * may also be given by tag name, which the parser turns into their indices. The integers travel
  * through the static arrayList_, while cheat and autoplay read the raw tokens themselves. The
  * branches change the Config of the AppMgr or act on the world and its managers, and report
  * through Log.
@@ -55,7 +56,8 @@
 };
 // "/tooltip 3 120" has three tokens, the keyword included, and two integers. A nonzero token count
 // must be at least the integer count plus one, since getParsingType indexes the tokens by it.
-// Keywords with 0 and 0 take a free form and sort out their arguments later.
+// Keywords with 0 and 0 take a free form and sort out their arguments later, except "mf", whose
+// selection of effects getParsingType resolves itself.
 constexpr Keyword kKeywords[] = {
     {"equipment", 3, 2, CommandTest::CommandList::Equipment},
     {"hiteffect", 2, 1, CommandTest::CommandList::HitEffect},
@@ -117,10 +119,86 @@
     return "Grss";
 }
 
+// The indices one item of an "mf" selection stands for. A number stands for itself, whether or not
+// a group has it. A tag name, in upper or lower case, stands for its index, and a name ending in
+// '*' for every tag that begins with the rest: "ani_vega*" gives 6, 7 and 8, and "*" alone gives
+// all of them. The result is empty when nothing matches.
+std::vector<std::int32_t> MapEffectItem(const std::string& item) {
+    std::vector<std::int32_t> found;
+    if (item.empty()) return found;
+    if (const auto number = engine::TryParseInt(item)) {
+        found.push_back(*number);
+        return found;
+    }
+    std::string name = Upper(item);
+    const bool prefix = name.back() == '*';
+    if (prefix) name.pop_back();
+    for (const auto& [index, tag] : CommandTest::EnumToTagName()) {
+        const std::string candidate = Upper(tag);
+        const bool matches = prefix ? candidate.compare(0, name.size(), name) == 0 : candidate == name;
+        if (matches) found.push_back(static_cast<std::int32_t>(index));
+    }
+    return found;
+}
+
+// The indices of a whole selection, its items separated by commas: "water,ani_vega*,2" gives 2, 4,
+// 6, 7 and 8. They come in ascending order and each only once. One item that matches nothing makes
+// the whole result empty, so a mistyped name never switches the rest.
+std::vector<std::int32_t> MapEffectSelection(const std::string& text) {
+    std::vector<std::int32_t> indices;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const std::vector<std::int32_t> found = MapEffectItem(text.substr(begin, length));
+        if (found.empty()) return {};
+        indices.insert(indices.end(), found.begin(), found.end());
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Switches several decoration groups, given in ascending order, and returns one report line for
+// each. World::Find sees active objects only, and the object tagged "Grss" (index 1) may be the
+// parent that the groups 2 to 5 are searched under. So the groups go on in ascending order, a
+// possible parent first, and off in descending order, a possible parent last.
+std::vector<std::string> SwitchMapEffects(const engine::World& world, std::vector<std::int32_t> indices,
+                                          bool on) {
+    if (!on) std::reverse(indices.begin(), indices.end());
+    const auto& tags = CommandTest::EnumToTagName();
+    std::vector<std::string> report;
+    for (const std::int32_t index : indices) {
+        const auto it = tags.find(static_cast<CommandTest::MapEffectIndex>(index));
+        if (it == tags.end()) {
+            report.push_back("index:" + std::to_string(index) + " is no map effect");
+            continue;
+        }
+        const std::string& tag = it->second;
+        const char* parentName = ParentOf(index);
+        engine::Object* parent = world.Find(parentName);
+        if (!parent) {
+            report.push_back("tag:" + tag + " has no active parent " + parentName);
+            continue;
+        }
+        int switched = 0;
+        // A copy of the child list, since SetActive may run code that changes the parent's own.
+        for (engine::Object* child : std::vector<engine::Object*>(parent->Children())) {
+            if (child->tag() != tag) continue;
+            child->SetActive(on);
+            ++switched;
+        }
+        report.push_back("tag:" + tag + " objects switched:" + std::to_string(switched));
+    }
+    return report;
+}
+
 }  // namespace
 
 // Built once on the first call. The map is ordered by index, which is also the order
-// ListMapEffects prints.
+// ListMapEffects prints. The tags are also the names that "mf" accepts in place of an index.
 const std::map<CommandTest::MapEffectIndex, std::string>& CommandTest::EnumToTagName() {
     using M = MapEffectIndex;
     static const std::map<M, std::string> tags = {
@@ -179,12 +257,20 @@
     for (const Keyword& k : kKeywords) {
         if (tokens[0] != k.word) continue;
         std::size_t integers = k.integers;
-        // "/mf 4 1" carries an index and a switch, so two integers are read; with any other token
-        // count none are, and procCommand lists the effects instead.
-        if (k.command == CommandList::MapEffect) integers = tokens.size() == 3 ? 2 : 0;
+        std::size_t first = 1;  // the first token read as a plain integer
+        // "/mf 4 1" carries a selection of effects and a switch. The selection is resolved here and
+        // may give several indices, "/mf ani_vega* 1" the list 6, 7, 8, 1; only the switch is left
+        // for the loop. With any other token count nothing is read, and procCommand lists the
+        // effects instead.
+        if (k.command == CommandList::MapEffect && tokens.size() == 3) {
+            list = MapEffectSelection(tokens[1]);
+            if (list.empty()) return kNotANumber;
+            integers = 2;
+            first = 2;
+        }
         // Checked before the loop below, which would otherwise index past the end of the tokens.
         if (k.tokens != 0 && tokens.size() != k.tokens) return kUnknown;
-        for (std::size_t i = 1; i <= integers; ++i) {
+        for (std::size_t i = first; i <= integers; ++i) {
             const auto v = engine::TryParseInt(tokens[i]);
             if (!v) {
                 // Drops the arguments converted so far: "/tooltip 3 x" has already stored the 3
@@ -258,12 +344,18 @@
             AutoPlay(tokens);
             break;
         case CommandList::MapEffect:
-            // Two stored integers mean the index and switch form of "mf"; an empty list means the
-            // plain one.
-            if (arrayList_.size() == 2)
+            // The list holds the chosen indices and the switch after them. Two integers mean a
+            // single effect; an empty list means the plain form of "mf".
+            if (arrayList_.size() == 2) {
                 MapEffect(arg(0), arg(1));
-            else
+            } else {
+                if (!arrayList_.empty()) {
+                    const std::vector<std::int32_t> chosen(arrayList_.begin(), arrayList_.end() - 1);
+                    const bool on = arrayList_.back() != 0;
+                    for (const std::string& line : SwitchMapEffects(world(), chosen, on)) Log(line);
+                }
                 ListMapEffects();
+            }
             break;
     }
 }
@@ -381,6 +473,8 @@
     if (BotTester* bot = BotTester::Instance()) bot->Autoplay(speed, start, end);
 }
 
+// Switches a single group and logs what it finds in detail. A selection of several goes through
+// SwitchMapEffects, which reports one line for each group.
 void CommandTest::MapEffect(std::int32_t index, std::int32_t on) {
     const auto& tags = EnumToTagName();
     const auto it = tags.find(static_cast<MapEffectIndex>(index));
